In answer mode, a Modbus request that this port gives up on simply disappears. Its north port may have turned on the "exceptions" attribute, but the master still waits out its own time-out. When the device stays silent, the write or read on the line fails, the bridge cannot take the request, or the answer is too long for the frame, such a master should get the matching gateway exception. An answer that is already waiting to be read must not be reported as missing. Requests lost to a failing or closing line, or to an overlong answer, should also show in the port's dropped counter.

The gap is in how this port ends a request that has no usable answer. In `receive_pass` an expired request adds one to `stats.timeouts` and goes straight to `mb_frame_release`, with a comment saying that the requester learns by not getting an answer. `release_pending`, the failed write in `serial_send` and the overlong answer in `handle_block` also just release the frame. None of these places looks at whether the requester wanted to be told.

The frame layer already has what is needed. A frame carries an `exceptions` flag, set when its north port wants a Modbus exception for a request that cannot be routed or whose device does not answer. `mb_frame_answer_exception` builds that answer, calls the callback and returns 0, or returns 1 and does nothing when the flag is not set or the request is a broadcast. The comment in `handle_block` says that Modbus requests do get routed here, so the flag can be set on frames in this slot, and today it has no effect.

The reference rule decides the shape of the solution. When the function returns 0, the callback has used up the caller's reference, and when it returns 1 the caller still holds it. Getting that wrong in one of several places would mean a double release or a leak. I therefore put the decision into one file-local helper, `end_unanswered`, which always consumes the slot's reference and adds to `stats.exceptions` when an exception really went out. Since it is a free function, the class declaration stays as it is.

There are two codes to choose between. A time-out is plainly `MB_EX_GATEWAY_TARGET_NO_RESPONSE`, 0x0B. A request that could not be written, or that the bridge refused, never got through, so it gets `MB_EX_GATEWAY_PATH_UNAVAILABLE`, 0x0A. A read failure while an answer is awaited also gets 0x0A, because the line itself is gone. An answer that does not fit the frame gets 0x0B: the device spoke, but the master receives nothing usable from it.

Take a request for unit 0x11 with function code 0x03, a `timeout` of 1000 and a silent device. Under the present lines the slot is freed once 1000 ms have passed, `timeouts` goes up by one and the master hears nothing. Under the new lines the same counter goes up, and a north port that set the flag gets 0x11, 0x83, 0x0B through its callback, while `exceptions` goes up by one. If the flag is not set, the frame is released without a callback, as today.

Once a time-out is announced, the order inside `receive_pass` matters more. At present the time-out is checked before anything is read in that pass. In bridge mode the receive waits up to the time interval and then the thread waits its period, so a reply can reach the socket between two passes. Suppose the clock starts at tick 5000, a receive comes back empty at 5995, the reply arrives at 5998 and the next pass begins at 6005. The present lines expire the request at 6005 with its reply unread.

Announcing 0x0B in that situation would be false. I therefore move the time-out check to the end of the pass, after the line or the socket has been looked at, and a pass that produced a block delivers it and returns. In the example the pass at 6005 receives the reply and hands it over. For a silent device the request still expires, now at the end of the pass that notices it. The framer reset for late serial bytes stays with the expiry, and it runs before the callback does.

An alternative would be to drain the input once more just before declaring the time-out. That would duplicate the receive logic for both the serial and the bridge case, and the pass already performs exactly that read. Reordering costs nothing extra.

The read failure needs care about who owns the frame. Today `receive_pass` only calls `line_.fail` and leaves the request to the line's closing. I take the request out first, but only in answer mode and only in state `written` or `sent`. A request still in state `pending` may be in use by the send thread, which reads its bytes. In transparent mode a written request belongs to the send thread, which releases it as completed, so counting it as dropped would be wrong.

In `serial_send` the failed write already counts the drop and then calls `release_pending` with a null reason, which keeps it from logging a second level-3 line. I keep that behaviour by freeing the slot directly there and passing the frame to `end_unanswered`. The existing log line and the order relative to `line_.fail` do not change. Inside `release_pending` a null reason now means a quiet release, and a given reason means a counted and logged drop that may be answered with 0x0A.

I leave `serial_line_closing` without an exception answer on purpose. It runs when the port is going away as well as when the line closes, and the callback's owner may be gone by then. It probably also runs under the line's transition lock, which is a poor place for a callback that may write to a network peer. It should still count what it throws away, because at present a request released there appears in neither `timeouts` nor `dropped`. It now takes the request under `lock_`, adds to `dropped` and releases it outside the lock.

The overlong answer has the same counting hole. A Modbus frame's `buf` is 256 bytes, so a block of 300 bytes makes `frame_renewal` return 1 with the frame unchanged. The present lines release the request and no counter shows it. The new lines add one to `dropped` and end the request with 0x0B where the flag asks for it. Because the frame is unchanged at that point, the exception is built from the original request.

All the new callbacks run after the slot is free and with `lock_` released, the same condition under which `handle_block` delivers a normal answer. A north port that reacts by offering its next request therefore finds no lock held. After a failed read or write, a new request can be taken in the short time before the line starts refusing; the write path already has that window, and such a request then fails or is dropped and counted by the closing.

Tests should pin the time-out with the flag set and with it clear, checking the callback count, the three answer bytes and both counters. A closed pseudo-terminal should give 0x0A and one drop for a request waiting for its answer. A block of 300 bytes answering a Modbus request should give 0x0B and one drop. A request waiting when the line is closed through its tag should raise `dropped` by one with no callback. Counting frees through the context release hook would catch a mistake in the reference handling in any of these cases.

@@ -31,6 +31,19 @@
 uint32_t get_le32(const uint8_t *in) {
   return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 |
          static_cast<uint32_t>(in[3]) << 24;
+}
+
+// Ends a request that gets no usable answer from the device: a north port
+// that asked for exception answers gets `code` instead, any other requester
+// learns by not getting an answer. Uses up the slot's reference. REQUIRES:
+// the request has left the slot and the port's lock is not held (the callback
+// may offer the next request, and freeing runs the owner's release hook).
+void end_unanswered(mb_frame *req, uint8_t code, port_stats *stats) {
+  if (mb_frame_answer_exception(req, code) == 0) {
+    port_stats::add(stats->exceptions);  // the callback released the reference
+    return;
+  }
+  mb_frame_release(req);
 }
 
 settings check_settings(settings s) {
@@ -187,9 +200,15 @@
     req = free_slot_locked(seq);
   }
   if (!req) return;
-  if (why) port_stats::add(stats.dropped);
-  if (why) PLAT_LOG(3, "[south %s]: request of %u bytes released unsent: %s\n", settings_.type.c_str(), req->len, why);
-  mb_frame_release(req);  // outside the lock: freeing runs its owner's release hook
+  if (!why) {
+    // Written, and nobody waits for an answer.
+    mb_frame_release(req);  // outside the lock: freeing runs its owner's release hook
+    return;
+  }
+  port_stats::add(stats.dropped);
+  PLAT_LOG(3, "[south %s]: request of %u bytes released unsent: %s\n", settings_.type.c_str(), req->len, why);
+  // It never got as far as the device: the way there is what failed.
+  end_unanswered(req, MB_EX_GATEWAY_PATH_UNAVAILABLE, &stats);
 }
 
 mb_frame *port::pending_request() {
@@ -261,13 +280,17 @@
   // Bytes gathered before the close belong to no exchange after it.
   rtu_framer_reset(&framer_);
   // Nothing serves the line until it is open again: the request in flight
-  // (or waiting) goes now instead of keeping the port busy.
-  uint64_t seq = 0;
-  {
-    std::scoped_lock guard(lock_);
-    seq = seq_;
-  }
-  release_pending(seq, nullptr);
+  // (or waiting) goes now instead of keeping the port busy. It is dropped
+  // without an exception answer: the port itself may be going away, and the
+  // requester with it.
+  mb_frame *left = nullptr;
+  {
+    std::scoped_lock guard(lock_);
+    left = free_slot_locked(seq_);
+  }
+  if (!left) return;
+  port_stats::add(stats.dropped);
+  mb_frame_release(left);  // outside the lock: freeing runs its owner's release hook
 }
 
 void port::start_threads() {
@@ -345,7 +368,13 @@
     const bool known = line_.starting() || plat_thread_wait_for_stop(0);
     PLAT_LOG(known ? 7 : 3, "send serial data failed, serial port is busy, send again, rc = [%d]\n", rc);
     port_stats::add(stats.dropped);
-    release_pending(seq, nullptr);
+    mb_frame *unsent = nullptr;
+    {
+      std::scoped_lock guard(lock_);
+      unsent = free_slot_locked(seq);
+    }
+    // Not through release_pending: its level-3 line would be a second one.
+    if (unsent) end_unanswered(unsent, MB_EX_GATEWAY_PATH_UNAVAILABLE, &stats);
     line_.fail("write", serial_h->last_error());
     return false;
   }
@@ -485,22 +514,6 @@
 }
 
 void port::receive_pass() {
-  {
-    mb_frame *expired = nullptr;
-    {
-      std::scoped_lock guard(lock_);
-      if (pending_ && state_ == slot_state::sent && check_frame_timeout(pending_, settings_.timeout)) {
-        expired = free_slot_locked(seq_);
-      }
-    }
-    if (expired) {
-      port_stats::add(stats.timeouts);
-      mb_frame_release(expired);  // no callback: the requester learns by not getting an answer
-      if (!settings_.bridge_mode) rtu_framer_reset(&framer_);  // late bytes of this exchange are not kept
-      return;
-    }
-  }
-
   block b;
   if (settings_.bridge_mode) {
     // The receive waits up to the time interval; the period is the rest.
@@ -523,7 +536,24 @@
         request_out ? kThreadPeriodMs : rtu_framer_wait_ms(&framer_, plat_systick_get(), kQuietWaitMs);
     size_t n = 0;
     if (plat_serial_read_wait(serial_h, read_buf_, sizeof read_buf_, &n, wait_ms) != 0) {
-      line_.fail("read", serial_h->last_error());  // closes this thread's line: the closing releases the request
+      mb_frame *unanswered = nullptr;
+      {
+        std::scoped_lock guard(lock_);
+        // Only a written request that waits for its answer: one still
+        // pending may be being read by the send thread, and in transparent
+        // mode that thread releases what it wrote.
+        if (settings_.mode == ANSWER_MODE && pending_ &&
+            (state_ == slot_state::written || state_ == slot_state::sent)) {
+          unanswered = free_slot_locked(seq_);
+        }
+      }
+      if (unanswered) {
+        port_stats::add(stats.dropped);
+        end_unanswered(unanswered, MB_EX_GATEWAY_PATH_UNAVAILABLE, &stats);
+      }
+      // Closes this thread's line: the closing releases a request that was
+      // not written yet.
+      line_.fail("read", serial_h->last_error());
       return;
     }
     // A request was written since the last look: what was gathered before
@@ -544,7 +574,24 @@
     // The read is the pass's wait: look again at once.
     plat_thread_wake_self();
   }
-  if (b.len > 0) handle_block(b);
+  if (b.len > 0) {
+    handle_block(b);
+    return;
+  }
+
+  // No block came. The time-out is looked at only now, after the line or the
+  // socket: an answer that already lay there is not reported as missing.
+  mb_frame *expired = nullptr;
+  {
+    std::scoped_lock guard(lock_);
+    if (pending_ && state_ == slot_state::sent && check_frame_timeout(pending_, settings_.timeout)) {
+      expired = free_slot_locked(seq_);
+    }
+  }
+  if (!expired) return;
+  port_stats::add(stats.timeouts);
+  if (!settings_.bridge_mode) rtu_framer_reset(&framer_);  // late bytes of this exchange are not kept
+  end_unanswered(expired, MB_EX_GATEWAY_TARGET_NO_RESPONSE, &stats);
 }
 
 void port::handle_block(const block &b) {
@@ -572,8 +619,10 @@
     return;
   }
   if (frame_renewal(req, b.data, static_cast<int>(b.len)) != 0) {
-    // A Modbus request routed here cannot carry a longer block back.
-    mb_frame_release(req);
+    // A Modbus request routed here cannot carry a longer block back: for
+    // its requester the device gave no answer.
+    port_stats::add(stats.dropped);
+    end_unanswered(req, MB_EX_GATEWAY_TARGET_NO_RESPONSE, &stats);
     return;
   }
   stats.answer_time(plat_systick_get() - accepted_at);
